The server-list tests check a group's member list unevenly. After a contact is deleted, they accept an update of any group that has the right ids. For a large group they only count the members, so wrong or reordered ids pass. After the add and delete tests, nobody looks at the member list the server holds.

Please make these tests, and the one with the same contact in two groups, check which group is updated, the exact ids and the server's stored list. Also cover an add followed by a delete in one group, and an empty group that gains and loses its only member.

A group record carries the ids of its contacts, so after an edit the list in the engine, the list in the update frame and the list the server keeps should be identical. If they drift apart, the contact records can still look correct while the next sign-in loads a group with missing or stale ids. The tests should therefore compare the list itself, by value, at each of those points.

Three tests currently search the recorded client frames with a lambda of their own, and the three lambdas ask for different things. The one for an added contact requires family 0x13, subtype 0x09, a record of type 1 and the exact ids. The one for a deleted contact drops the type condition. The one for a large group asks only that `SsiMembers` returns 601 ids. None of the three looks at the group id in the frame.

The delete check shows the first weakness. Suppose the engine removes 222222 from the group with id 1 but sends the shortened list `{0x0102}` under group id 2. The present lambda returns true, because it reads the record and compares only the members. With the group id in the condition, that frame no longer matches, the wait ends without a match and the test fails with the group and the ids it was looking for.

The large-group check shows the second. An update in which one old id appears twice and another is missing still holds 601 entries, so it passes today both on the wire and in the stored list. Comparing against the old members followed by the id of 444444 rejects it. It also rejects a list in which the new id is put first, which a count cannot notice.

The third weakness is the server's side. The large-group test is the only one of the three lambda tests that goes on to read the group back from `ServerItems`. The add test confirms that the contact's record is stored, and the delete test stops at the frame. A frame that was sent is good evidence, but the stored record is what a later sign-in receives, so it deserves the same comparison.

I put the whole question into one helper, `MembersReachServer`, which takes the server, the account, the group id and the expected ids. It waits for a matching update, then waits until the server has handled what was sent, and then compares the stored list. The order matters: a frame is recorded before its effect can be relied on, and the large-group test already calls `WaitUntilHandled` between the two steps for that reason.

Tightening each lambda where it stands would also work, but it would leave three copies of the same parsing, and those copies have already drifted apart. The new cases would add more. The helper returns a `testing::AssertionResult` instead of asserting by itself, so a failure is reported at the line of the test that called it, and the message can still say whether the update was never sent or the stored list differs.

Reading the stored list is a small function of its own, `StoredMembers`, because some checks concern a group that is not supposed to be updated at all, so there is no frame to wait for. It returns an optional. This matters for an empty group: if a missing group record gave an empty vector, a server that had lost the group would satisfy an expectation of no members. With the optional, a missing group and an empty group are different results.

The test with the same contact in two groups gains the most from the group id. It deletes the copy in the group with id 2 and checks that the engine's other copy keeps its nick. I add that the server receives an empty list for group 2, that group 1 still holds 0x0001 and 0x0102, and that a contact record for 222222 is still stored. An edit that found the contact by its name instead of its ids would probably break at least one of these.

The first new case performs two edits in a row on one group. Starting from `{0x0001, 0x0102}`, adding 444444 must give those two ids followed by the new one, and deleting 222222 must then leave 0x0102 and the new id. If the delete were computed from the list as it was at sign-in, the result would be `{0x0102}` alone, and the new contact would silently drop out of its group. Neither the add test nor the delete test performs both edits, so neither can show this.

The second new case uses the group with id 2, which starts with no members. Adding 444444 must give a list of exactly one id, and deleting it must give an empty list while the group itself remains on both sides. These are the two ends of the list handling, where a missing or zero-length value is most likely to be treated differently. The case also checks at the end that group 1 still has its two ids, so an update sent to the wrong group shows up there too.

Timing needs some care. In both new cases I call `WaitUntilIdle` between the add and the delete, so that the engine has processed the answers to the first edit before the second begins. Overlapping edits are a different question, and I do not want a failure here to depend on which acknowledgement arrives first. Each expected list is also one that no earlier update in the same test has carried for that group, so the search cannot be satisfied by an old frame.

The new id is read from the added item rather than written as a constant, because the engine picks it. I copy it into a `uint16_t` before the delete, since the item must not be dereferenced once it has been removed. The delete event is still matched by pointer, but only the address is compared, which is safe after the removal.

Nothing in the existing checks gets weaker. The add test keeps its type and id conditions and gains the group id and the stored list, the delete test gains the type, the group id and the stored list, and the exact comparison of the large list implies the old count of 601. The expectations rest on behaviour these tests already rely on, namely that an add appends its id and a delete removes only its own. The only new include is `<optional>`, for the return type of `StoredMembers`.

@@ -2,6 +2,7 @@
 // groups added, renamed, moved and deleted, each result code's answer, and
 // the same account's second session seeing every change.
 #include <algorithm>
+#include <optional>
 
 #include "core/CLocalizationManager.h"
 #include "platform/ui/Device.h"
@@ -11,6 +12,42 @@
 using oscar::Bytes;
 using oscar::SsiItem;
 using oscar::Writer;
+
+namespace {
+
+// The member list the server holds for a group; none when it holds no such group, which is not the
+// same as a group without members.
+std::optional<std::vector<uint16_t>> StoredMembers(const oscar::TestServer& server, const std::string& uin,
+                                                   uint16_t groupId) {
+    for (const SsiItem& item : server.ServerItems(uin))
+        if (item.type == 1 && item.groupId == groupId) return oscar::SsiMembers(item);
+    return std::nullopt;
+}
+
+// Whether a client sent an update (0x13, 0x09) of this very group with exactly these members, in
+// this order, and the server then holds the same list.
+testing::AssertionResult MembersReachServer(const oscar::TestServer& server, const std::string& uin, uint16_t groupId,
+                                            const std::vector<uint16_t>& expected) {
+    bool sent = server.WaitForFrame([&](const oscar::RecordedFrame& f) {
+        if (!f.snac || f.snac->family != 0x13 || f.snac->subtype != 0x09) return false;
+        oscar::Reader reader(f.snac->payload);
+        SsiItem group;
+        return oscar::ReadSsiItem(reader, group) && group.type == 1 && group.groupId == groupId &&
+               oscar::SsiMembers(group) == expected;
+    });
+    if (!sent)
+        return testing::AssertionFailure() << "no update of group " << groupId << " with members "
+                                           << testing::PrintToString(expected);
+    // The frame is recorded before it is applied, so the stored list is read only after this.
+    if (!server.WaitUntilHandled()) return testing::AssertionFailure() << "the server is still busy";
+    auto stored = StoredMembers(server, uin, groupId);
+    if (stored != expected)
+        return testing::AssertionFailure() << "group " << groupId << " is stored with members "
+                                           << testing::PrintToString(stored);
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Six records at two per reply come back as three replies, so the engine has to join them before
 // it can build the groups. Finding Bob under his nick shows that a contact's name comes from its
@@ -43,15 +80,8 @@
     // A balance of 0 means every edit bracket the engine opened has been closed again. It is
     // awaited before searching the recorded frames, so the group update is already there.
     ASSERT_TRUE(WaitForEditBalance(0));
-    // Looks for a client frame of family 0x13, subtype 0x09 that carries a group record (type 1)
-    // with exactly the expected members, so the server is sent the new member list and not only
-    // the contact.
-    EXPECT_TRUE(server.WaitForFrame([&](const oscar::RecordedFrame& f) {
-        if (!f.snac || f.snac->family != 0x13 || f.snac->subtype != 0x09) return false;
-        oscar::Reader reader(f.snac->payload);
-        SsiItem group;
-        return oscar::ReadSsiItem(reader, group) && group.type == 1 && oscar::SsiMembers(group) == expected;
-    }));
+    // The server is sent the new member list and not only the contact.
+    EXPECT_TRUE(MembersReachServer(server, kUin, 1, expected));
     // The server holds it, and the account's other session was told.
     EXPECT_TRUE(ServerHas(kUin, "444444", 0));
     // The second session gets no call from this one; it learns of the add only from what the
@@ -216,12 +246,7 @@
     EXPECT_EQ(second->GetCLItem(CString(u"222222")), nullptr);
     // The group's member list no longer names it, here and on the server.
     EXPECT_EQ(Members(GroupNamed(*engine, u"Friends")->ssiTlvs), std::vector<uint16_t>{0x0102});
-    EXPECT_TRUE(server.WaitForFrame([](const oscar::RecordedFrame& f) {
-        if (!f.snac || f.snac->family != 0x13 || f.snac->subtype != 0x09) return false;
-        oscar::Reader reader(f.snac->payload);
-        SsiItem group;
-        return oscar::ReadSsiItem(reader, group) && oscar::SsiMembers(group) == std::vector<uint16_t>{0x0102};
-    }));
+    EXPECT_TRUE(MembersReachServer(server, kUin, 1, {0x0102}));
 }
 
 TEST_F(ServerListTest, DeletedGroupTakesItsMembersWithEvents) {
@@ -293,6 +318,45 @@
     CICQCLItem* seen = second->GetCLItem(CString(u"222222"));
     ASSERT_NE(seen, nullptr);
     EXPECT_EQ(Text(second->GetCLGroup(seen)->GetName()), u"Work");
+}
+
+// The delete must start from the list the add left, not from the one loaded at sign-in.
+TEST_F(ServerListTest, MemberListFollowsAnAddAndThenADelete) {
+    SignIn();
+    ASSERT_TRUE(engine->AddContact(CString(u"444444"), CString(u"Friends"), CString(), 0));
+    ASSERT_TRUE(events.WaitFor(Named("OnContactAdd")));
+    CICQCLItem* added = engine->GetCLItem(CString(u"444444"));
+    ASSERT_NE(added, nullptr);
+    const uint16_t addedId = uint16_t(added->itemId);
+    ASSERT_TRUE(MembersReachServer(server, kUin, 1, {0x0001, 0x0102, addedId}));
+    WaitUntilIdle();  // the add is settled before the delete begins
+    CICQCLItem* removed = engine->GetCLItem(CString(u"222222"));
+    ASSERT_TRUE(engine->DeleteContact(removed));
+    ASSERT_TRUE(events.WaitFor([removed](const Event& e) { return e.name == "OnContactDelete" && e.item == removed; }));
+    const std::vector<uint16_t> expected{0x0102, addedId};
+    EXPECT_EQ(Members(GroupNamed(*engine, u"Friends")->ssiTlvs), expected);
+    EXPECT_TRUE(MembersReachServer(server, kUin, 1, expected));
+}
+
+TEST_F(ServerListTest, EmptyGroupGainsAndLosesItsOnlyMember) {
+    SignIn();
+    ASSERT_TRUE(engine->AddContact(CString(u"444444"), CString(u"Work"), CString(), 0));
+    ASSERT_TRUE(events.WaitFor(Named("OnContactAdd")));
+    CICQCLItem* only = engine->GetCLItem(CString(u"444444"));
+    ASSERT_NE(only, nullptr);
+    const uint16_t onlyId = uint16_t(only->itemId);
+    ASSERT_TRUE(MembersReachServer(server, kUin, 2, {onlyId}));
+    WaitUntilIdle();  // the add is settled before the delete begins
+    ASSERT_TRUE(engine->DeleteContact(only));
+    ASSERT_TRUE(events.WaitFor([only](const Event& e) { return e.name == "OnContactDelete" && e.item == only; }));
+    // The group itself stays, without members, on both sides.
+    CICQCLGroup* work = GroupNamed(*engine, u"Work");
+    ASSERT_NE(work, nullptr);
+    EXPECT_TRUE(Members(work->ssiTlvs).empty());
+    EXPECT_TRUE(MembersReachServer(server, kUin, 2, {}));
+    // Neither edit touched the other group's list.
+    const std::vector<uint16_t> friends{0x0001, 0x0102};
+    EXPECT_EQ(StoredMembers(server, kUin, 1), friends);
 }
 
 TEST_F(ServerListTest, TemporaryContactBecomesTheListedOne) {
@@ -367,6 +431,12 @@
     EXPECT_EQ(GroupNamed(*engine, u"Friends")->size(), 2u);
     EXPECT_EQ(Text(atFriends->GetName()), u"Bob");
     EXPECT_TRUE(work->empty());
+    // The server agrees: Work (2) has no members left, Friends (1) keeps both of its ids, and the
+    // record of the copy in Friends is still there.
+    EXPECT_TRUE(MembersReachServer(server, kUin, 2, {}));
+    const std::vector<uint16_t> friends{0x0001, 0x0102};
+    EXPECT_EQ(StoredMembers(server, kUin, 1), friends);
+    EXPECT_TRUE(ServerHas(kUin, "222222", 0));
 }
 
 TEST_F(ServerListTest, RefusedInputAndOfflineEditsSendNothing) {
@@ -417,19 +487,13 @@
     SignIn();
     ASSERT_TRUE(engine->AddContact(CString(u"444444"), CString(u"Work"), CString(), 0));
     ASSERT_TRUE(events.WaitFor(Named("OnContactAdd")));
-    ASSERT_TRUE(server.WaitForFrame([](const oscar::RecordedFrame& f) {
-        if (!f.snac || f.snac->family != 0x13 || f.snac->subtype != 0x09) return false;
-        oscar::Reader reader(f.snac->payload);
-        SsiItem group;
-        // 600 old members plus the new one make 601, so the whole list has to reach the server in
-        // one update.
-        return oscar::ReadSsiItem(reader, group) && oscar::SsiMembers(group).size() == 601;
-    }));
-    ASSERT_TRUE(server.WaitUntilHandled());
-    auto items = server.ServerItems(kUin);
-    auto work = std::find_if(items.begin(), items.end(), [](const SsiItem& i) { return i.type == 1 && i.groupId == 2; });
-    ASSERT_NE(work, items.end());
-    EXPECT_EQ(oscar::SsiMembers(*work).size(), 601u);
+    CICQCLItem* added = engine->GetCLItem(CString(u"444444"));
+    ASSERT_NE(added, nullptr);
+    // 600 old members plus the new one make 601. The whole list has to reach the server in one
+    // update, every old id in its place and the new one last.
+    members.push_back(uint16_t(added->itemId));
+    ASSERT_EQ(members.size(), 601u);
+    EXPECT_TRUE(MembersReachServer(server, kUin, 2, members));
     // No box: a list of this size is sent without being refused.
     EXPECT_TRUE(DeviceShownMessageBoxes().empty());
 }
